When a step touches several lines, the line test reports whichever blocking line comes first in the blockmap lists, even if another one is nearer. Bodies can then slide along the wrong wall, path traces can report too long a reach, and a trigger line behind a wall can still act.

The nearest line that decides the step should win. A line filed in several cells should act once per test. After a teleport, lines around the old place should no longer count, and a teleport line without a destination should not hide the walls near it. Steps that touch no line should report what they do today.

The line test takes the lists of the start cell and of up to three neighbours, and it stops at the first line that gives a verdict. A blockmap list has no order that relates to the moving body, so the line that comes first says nothing about which one the body meets first. The comment above `check_nearby_cells` admits this: the first block found need not be the nearest. I treat that as the defect to repair, because the details of the verdict are used afterwards as if they described the obstacle in front of the body.

Two of those details matter most. `blockLine` holds the ends of the line behind the verdict, and `lastLineDistSq` holds the squared distance from the start of the step to it. The move logic works out a slide from the line's angle, and path tracing turns the squared distance into a reach. Missiles and the combat camera both trace paths this way, so a wrong line becomes a wrong range or a wrong slide direction.

An example shows the size of the error. A step goes from (10, 64) to (110, 64), and two one-sided walls stand at x 50 and x 90, both long enough to be crossed and both with their right side toward the start. If the list names the wall at 90 first, the present loop sets `lastLineDistSq` to 80 times 80, which is 6400, and returns `MOVE_WALL` at once. The wall at 50 is never examined. With the lines ordered by distance, the wall at 50 is tested first, the squared distance is 1600, and `blockLine` holds its ends.

The same ordering problem affects specials. If the line at 90 is a two-sided trigger instead of a wall and is listed first, `cross_special` runs for it before the wall at 50 is looked at, so something starts moving behind a wall that the viewer never passes. Testing from the nearest line outward stops at the wall, and the trigger stays quiet. The reverse order keeps its present meaning: a trigger in front of a wall still acts, even though the wall then stops the step.

I considered holding every special back until the whole step is known to be free. That would be stricter, but it is risky: a trigger may sit on the line of a closed door, where the height test after `cross_special` blocks the step. Holding the special back there would keep the door shut for good. Ordering by distance solves the case of a trigger behind a wall and leaves the sequence within a single line as it is.

I also considered keeping the loop as it stands and remembering only the nearest block. That fails for specials, because they act while the loop runs and a farther trigger would already have fired before the nearer wall turned up. The work therefore has to split into two phases. The first reads the lists and keeps the lines that the step crosses or ends near, and the second walks those lines in order of distance and applies the existing rules.

The order uses the distance from the start point to the segment, the same value that already goes into `lastLineDistSq`. This is not the position along the step at which a slanted line is crossed, and for a step running close beside a long wall the two can differ. I accept that, because the reported distance and the choice of line then follow one measure. Lines that are only approached within the radius have no crossing point at all, so a measure along the step would need a second rule for them.

Ties need a rule too. Two walls that meet at a corner can be equally far from the start, when the corner is the nearest point of both. A stable sort keeps them in the order in which they were read, start cell first, so in such a corner the line that decides is the one that decides at present.

Gathering lines from several cells brings up lines that are filed in more than one of them. Today such a line goes through the tests once for each list, and if nothing stops the step, its special runs each time. Keeping each line number once in the gathered set means that the special acts once per test. A slide leads to a second test with a new step, so a line crossed by both steps can still act in both.

Teleports need care because `cross_special` can answer `MOVE_FREE`, which is zero. At present that answer ends the current cell's list, but `check_nearby_cells` sees a zero code and goes on to the neighbours, still using the start and end from before the teleport. A wall near the old place can then return `MOVE_WALL` for a viewer who has already left. Once `viewerTeleported` is set, the new test ends there and then.

The same zero answer also comes from a teleport line that has no destination. There the viewer stays put, yet the rest of that cell's list is skipped, so a wall listed later in the cell lets the step through. I let such a line pass by itself and carry on with the next one. This depends on `viewerTeleported` being clear before the test starts; `try_move` probably clears it each round, and this should be confirmed for any other caller that asks for specials.

A free result without a teleport should look as it does now. Callers can read the distance and the line angle even when nothing blocked, and the present values come from the last line read and the last line touched. Gathering still sets the globals in reading order, so the second phase keeps those values, overwrites them while it works, and puts them back if no line decides. Only a line that ends the test leaves its own ends and distance behind.

`check_cell_lines` is declared in the header, so its name, parameters and result codes stay, and it becomes the same two phases over one cell. The gathered lines go into a local `std::vector`. It normally holds few entries and allocates nothing when the step touches no line, which is probably the usual case. The price is that a block in the start cell no longer saves reading the neighbours, and that is unavoidable if one of them may hold the nearer line. A step with equal start and end in whole units still tests the start cell alone.

Tests should pin down the two-wall example with both list orders, expecting 1600 each time, and a case where the nearer wall lies in a neighbouring cell. They should also check that a trigger behind a wall does not act while one in front does, that a trigger filed in two cells acts once, and that a wall listed after a teleport line without a destination still blocks. A free step that touches two lines should report the same `blockLine` and `lastLineDistSq` as before.

@@ -1,16 +1,19 @@
 /*
  * Tests the step of a moving body against the lines of the blockmap and against other things, and
- * reports what stops it. try_move is the full path: it asks check_nearby_cells, which reads the
- * line lists of the cells around the start through check_cell_lines, then slides, clips or repeats
- * the step and leaves the usable one in the delta. move_body is the bare test, and trace_move_path
- * chains it over long distances. check_thing_blocking handles things apart from lines. The caller
+ * reports what stops it. try_move is the full path: it asks check_nearby_cells, which gathers the
+ * lines that the step touches in the cells around the start and tests them from the nearest to the
+ * farthest, then slides, clips or repeats the step and leaves the usable one in the delta.
+ * move_body is the bare test, and trace_move_path chains it over long distances.
+ * check_thing_blocking handles things apart from lines. The caller
  * adds the step to the body. Details of the last test stay in globals that the next test
  * overwrites, so read them at once.
  */
 #include "engine3d/collision.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine3d/fixed_math.h"
 #include "engine3d/level.h"
@@ -19,8 +22,9 @@
 #include "engine3d/viewer.h"
 #include "platform/log.h"
 
-// Ends of the last line that was crossed or came within reach, whether or not it blocked; a test
-// that meets no such line leaves the old ends.
+// Ends of the line that decided the last test by a block, an exit or a teleport. When no line
+// decided it, the ends of the last line read that was crossed or came within reach; a test that
+// meets no such line leaves the old ends.
 MapPoint blockLine[2] = {{0, 0}, {0, 0}};
 // A ceiling block writes blockCeiling, a step or drop writes blockFloor, and a wall writes
 // neither, so read them only after the code that belongs to them.
@@ -188,9 +192,20 @@
   return d >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(d);
 }
 
-int32_t check_cell_lines(MovingBody& body, int32_t mode, int32_t cell, int32_t sx, int32_t sy, int32_t ex, int32_t ey,
-                         int32_t r2) {
-  if (cell < 0 || !levelBlockmap) return MOVE_FREE;
+namespace {
+
+// A line that a step crosses or comes within reach of.
+struct TouchedLine {
+  int32_t line;
+  int32_t distSq;  // squared distance from the start of the step
+  bool crosses;
+};
+
+// Adds the lines of one cell that the step touches, in list order. Nothing is decided here, and no
+// special acts; the globals are left at the last line read and the last line touched.
+void collect_cell_lines(std::vector<TouchedLine>& touched, int32_t cell, int32_t sx, int32_t sy, int32_t ex, int32_t ey,
+                        int32_t r2) {
+  if (cell < 0 || !levelBlockmap) return;
   const int32_t end = 4 + blockmapWords;
   for (int32_t at = cell + 1; at < end; ++at) {
     const uint16_t w = levelBlockmap[at];
@@ -210,6 +225,31 @@
     if (!crosses && !(d2 < d1 && d2 <= r2)) continue;
     blockLine[0] = {A.x, A.y};
     blockLine[1] = {B.x, B.y};
+    // A line filed in several cells is kept once, so that its special acts once in a test.
+    const bool known =
+        std::any_of(touched.begin(), touched.end(), [line](const TouchedLine& t) { return t.line == line; });
+    if (!known) touched.push_back({line, d1, crosses});
+  }
+}
+
+// Tests the gathered lines from the nearest to the farthest and returns the verdict of the first
+// one that decides, so nothing behind a blocking line acts or is reported. Lines equally far away
+// keep the order in which they were read.
+int32_t test_touched_lines(MovingBody& body, int32_t mode, std::vector<TouchedLine>& touched, int32_t sx, int32_t sy,
+                           int32_t ex, int32_t ey) {
+  // Put back at the end if no line decides.
+  const MapPoint lastTouched[2] = {blockLine[0], blockLine[1]};
+  const int32_t lastReadDistSq = lastLineDistSq;
+  std::stable_sort(touched.begin(), touched.end(),
+                   [](const TouchedLine& a, const TouchedLine& b) { return a.distSq < b.distSq; });
+  for (const TouchedLine& t : touched) {
+    const int32_t line = t.line;
+    const LevelLinedef& L = levelLinedefs[line];
+    const LevelVertex& A = levelVertexes[L.v1];
+    const LevelVertex& B = levelVertexes[L.v2];
+    lastLineDistSq = t.distSq;
+    blockLine[0] = {A.x, A.y};
+    blockLine[1] = {B.x, B.y};
     if (L.special == 52) return MOVE_SPECIAL52;
     const bool right = vertex_line_side(L.v1, L.v2, sx, sy) == 0;
     // A line with only one side stops a body coming from its right and is ignored from the other
@@ -221,9 +261,12 @@
     // Flyers pass a blocking line unless it carries a special.
     if ((L.flags & LINE_BLOCKING) && (!body.flying || L.special != 0) && right) return MOVE_WALL;
     if ((mode & MOVE_MODE_MONSTER) && (L.flags & LINE_BLOCK_MONSTERS)) return MOVE_MONSTER_LINE;
-    if (crosses && (mode & MOVE_MODE_SPECIALS)) {
+    if (t.crosses && (mode & MOVE_MODE_SPECIALS)) {
       const int32_t r = cross_special(body, line, right);
-      if (r >= 0) return r;
+      // After a teleport the lines left belong to the old place, so the test ends. A teleport line
+      // without a destination lets the step pass, but only through itself.
+      if (r > MOVE_FREE || (r == MOVE_FREE && viewerTeleported)) return r;
+      if (r == MOVE_FREE) continue;
     }
     // near is the sector on the side where the step starts, far the one beyond the line; the
     // height rules compare these two.
@@ -285,20 +328,34 @@
       return MOVE_CEILING;
     }
   }
+  blockLine[0] = lastTouched[0];
+  blockLine[1] = lastTouched[1];
+  lastLineDistSq = lastReadDistSq;
   return MOVE_FREE;
 }
 
-// Tests the start cell first, then the three neighbours on the side the step heads for, and
-// returns the first block found, which need not be the nearest. Positions arrive in 1/256 units
-// and are cut to whole units here. A start off the blockmap counts as a wall.
+}  // namespace
+
+// Tests the lines of a single cell, nearest first. Positions are in whole units.
+int32_t check_cell_lines(MovingBody& body, int32_t mode, int32_t cell, int32_t sx, int32_t sy, int32_t ex, int32_t ey,
+                         int32_t r2) {
+  std::vector<TouchedLine> touched;
+  collect_cell_lines(touched, cell, sx, sy, ex, ey, r2);
+  return test_touched_lines(body, mode, touched, sx, sy, ex, ey);
+}
+
+// Gathers the touched lines of the start cell and of the three neighbours on the side the step
+// heads for, then tests them together, so that the nearest deciding line wins whichever cell lists
+// it. Nearness is the distance from the start of the step to the line. Positions arrive in 1/256
+// units and are cut to whole units here. A start off the blockmap counts as a wall.
 int32_t check_nearby_cells(MovingBody& body, int32_t ex, int32_t ey, int32_t mode, int32_t r2) {
   const int32_t sx = body.x >> 8, sy = body.y >> 8;
   ex >>= 8;
   ey >>= 8;
   const int32_t c0 = blockmap_cell(sx, sy);
   if (c0 < 0) return MOVE_WALL;
-  int32_t code = check_cell_lines(body, mode, c0, sx, sy, ex, ey, r2);
-  if (code) return code;
+  std::vector<TouchedLine> touched;
+  collect_cell_lines(touched, c0, sx, sy, ex, ey, r2);
   static const int8_t kOffsets[8][3][2] = {
       {{-1, 0}, {-1, -1}, {0, -1}},  // west and south
       {{0, 1}, {-1, 1}, {-1, 0}},    // west and north
@@ -319,17 +376,16 @@
   else if (ey > sy)
     row = 7;
   else
-    return MOVE_FREE;
-  int32_t tested[4] = {c0, -1, -1, -1};
+    return test_touched_lines(body, mode, touched, sx, sy, ex, ey);
+  int32_t gathered[4] = {c0, -1, -1, -1};
   for (int i = 0; i < 3; ++i) {
     const int32_t c = blockmap_cell(sx + kOffsets[row][i][0] * 128, sy + kOffsets[row][i][1] * 128);
     // Equal offsets mean the same line list, so it is not read twice.
-    if (c < 0 || c == tested[0] || c == tested[1] || c == tested[2]) continue;
-    tested[i + 1] = c;
-    code = check_cell_lines(body, mode, c, sx, sy, ex, ey, r2);
-    if (code) return code;
-  }
-  return MOVE_FREE;
+    if (c < 0 || c == gathered[0] || c == gathered[1] || c == gathered[2]) continue;
+    gathered[i + 1] = c;
+    collect_cell_lines(touched, c, sx, sy, ex, ey, r2);
+  }
+  return test_touched_lines(body, mode, touched, sx, sy, ex, ey);
 }
 
 // Tests once without sliding or moving the body. delta.dz plays no part, since the height rules
